The crash-state test promises to replay each prefix of a command's record with any still-unflushed writes lost. With more than eight such writes it only draws random losses, so keeping them all, or losing just one, may never be tried, and any write past the twentieth is always lost. A missing or malformed record also ends reading quietly, and the test can pass on what little was read. Unflushed writes should be treated alike however many there are, with the telling losses always tried. An unusable record should fail, and a bad state should say which writes were lost.

EveryCrashStateIsOldOrNew replays a recorded run up to every point `end`. It collects in `open` the indices of the writes that no flush within that prefix covers, and then tries ways of losing some of them. The comment above the loop says that a crash keeps each prefix of the record, less any such writes. The selection code only lives up to that while `open` is short.

The choice of surviving writes is a bit mask, `kept`. The number of masks is `1 << min(open.size(), 20)`, and at most 256 of them are tried. With up to eight open writes the mask is simply the loop counter `s`, so every combination is tried, and I have no complaint about that case. Beyond eight, `kept` becomes `random() % subsets`, and two separate things go wrong.

The first is that the random draws guarantee nothing about which states appear. With nine open writes there are 512 masks and 256 draws with repetition. The mask that keeps everything is a plain prefix of the record, the simplest crash there is, and each draw has one chance in 512 of hitting it. It is therefore more likely to be missed than tried. Repeated draws also replay the same state and still increase `states`, so the printed total overstates the coverage.

The second is the cap at 20 bits. With 25 open writes `subsets` is 1048576, so `kept` is always below that value and bits 20 to 24 are always zero. The expression `(kept >> w++) & 1` then reports the last five writes as lost in every state. No state ever contains any of them, and the full prefix is impossible rather than merely unlikely. Past 64 open writes the shift count reaches the width of `std::uint64_t`, which is undefined behaviour.

The cases left out are the ones where an ordering mistake is most likely to show. A program that writes two dependent things without a flush between them fails when the later one survives and the earlier one does not, and the cleanest form of that is one write missing among many that arrived. Independent coin flips over twenty writes almost never produce it.

Raising the cap from 20 to 63 would be the smallest change, but it only moves the limit and leaves the extremes to luck. I prefer to represent a choice as a `std::vector<bool>` with one entry per open write, because its length follows the record and no shift is involved. A function, `KeptChoices`, returns the set of choices to try for a given number of open writes, and the test loop only applies them.

For eight writes or fewer `KeptChoices` returns every combination, as the loop tries them now. For more, it starts with none kept and all kept, then each write lost alone, then each write kept alone, and fills the remainder with random choices. The result is a `std::set`, so the choices are distinct and `states` counts different selections. The limit stays at 256 per crash point, so the number of states per point does not grow.

Taking the 25 writes again, the new selection contains the two extremes, 25 choices with one write lost, 25 with one write kept and 204 random ones, which makes 256. The last write is kept in the all-kept choice, in 24 of the 25 choices that lose a single write, and in the one that keeps it alone, besides whatever the random choices add. With nine writes the all-kept and none-kept states are always among the 256.

The limit needs care at both ends. Filling with random choices must terminate, and it does, because nine writes already allow 512 distinct choices, which is more than 256. At the other end, the choices that lose one write fit completely up to 254 open writes, since 2 + 254 is 256. For more than that, the loop stops at the limit and the later single losses are left out, while both extremes remain. With no open writes there is exactly one choice, the empty one, so each point is still replayed once.

The same promise can also be broken earlier, while the record is read. The `for` condition parses a whole header, so a malformed line ends the loop exactly like the end of the file does, and the operations after it are never considered. If the record file does not exist, `ops` is empty, the outer loop runs once with `end` equal to 0, and the untouched copy of `base` is all that gets checked. A write whose data is cut short is pushed with zero bytes, or bytes left over from the write just before it, in place of the missing ones.

I therefore let only the extraction of `op.kind` end the loop, since that is where a complete record stops. Once a kind has been read, the rest of its header must parse and `gcount()` must equal the expected data size. After the loop `ops` must not be empty. These are `ASSERT` checks because nothing computed from a damaged record is worth reporting. A sound record passes them, as each of these commands surely changes something on disk.

A failing state has to be identifiable as well. The mask is not reported today, and a vector of flags would be no easier to guess from a bare expectation failure. While applying the operations I collect the indices of the lost writes, and a `SCOPED_TRACE` names them together with the number of operations replayed. That is enough to rebuild the state by hand from the record.

I want `KeptChoices` pinned by its own test, because whether a given command leaves more than eight writes unflushed depends on the program and may change without notice. The test goes over sizes on both sides of each boundary: 8 and 9 for the exhaustive limit, 20 and 21 for the old cap, 64 and 65 for the old shift width, and 254 and 300 for the point where single losses stop fitting. It checks the number of choices, their length, both extremes, and the single losses and single survivors wherever they fit.

The remaining risk is that the newly reachable states expose a real ordering fault in the program. The test's stated contract already covers those states, so they should probably pass, and a failure there would be a finding and not a fault of the selection. The generator keeps its fixed seed of 1, so the sampled choices are the same from run to run, and any failure can be repeated.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "e2e/runner.h"
 
@@ -130,21 +131,59 @@
   }
 }
 
+constexpr std::size_t kFewWrites = 8, kMostChoices = std::size_t{1} << kFewWrites;
+
+// Which of the writes open at a crash are kept: every choice for a few
+// writes. For more, none, all, each one lost alone, each one kept alone and
+// then random ones, in that order, until there are kMostChoices.
+std::set<std::vector<bool>> KeptChoices(std::size_t writes, std::mt19937& random) {
+  std::set<std::vector<bool>> choices;
+  if (writes <= kFewWrites) {
+    for (std::size_t bits = 0; bits < std::size_t{1} << writes; ++bits) {
+      std::vector<bool> kept(writes);
+      for (std::size_t w = 0; w < writes; ++w) kept[w] = ((bits >> w) & 1) != 0;
+      choices.insert(kept);
+    }
+    return choices;
+  }
+  choices.insert(std::vector<bool>(writes, false));
+  choices.insert(std::vector<bool>(writes, true));
+  for (const bool alone : {false, true}) {
+    for (std::size_t w = 0; w < writes && choices.size() < kMostChoices; ++w) {
+      std::vector<bool> kept(writes, !alone);
+      kept[w] = alone;
+      choices.insert(kept);
+    }
+  }
+  while (choices.size() < kMostChoices) {
+    std::vector<bool> kept(writes);
+    for (std::size_t w = 0; w < writes; ++w) kept[w] = random() % 2 != 0;
+    choices.insert(kept);
+  }
+  return choices;
+}
+
 TEST_P(FailureTest, EveryCrashStateIsOldOrNew) {
   Fill("run");
   ASSERT_EQ(RunTool(Path("run"), GetParam().args, {Hook({"QUILLON_HOOK_RECORD=" + Path("record")})}).status, 0);
   std::ifstream in(Path("record"), std::ios::binary);
   const std::string run = fs::canonical(Path("run"));
   std::vector<Op> ops;
-  for (Op op; in >> op.kind >> op.a >> op.b && in.get() == ' ' && std::getline(in, op.path);) {
+  for (Op op; in >> op.kind;) {
+    ASSERT_TRUE(in >> op.a >> op.b && in.get() == ' ' && std::getline(in, op.path))
+        << "malformed record after " << ops.size() << " operations";
     op.path = op.path == run ? "" : op.path.substr(run.size() + 1);
     op.data.resize(op.kind == 'W' ? op.b : 0);
-    in.read(op.data.data(), static_cast<std::streamsize>(op.data.size()));
+    const auto size = static_cast<std::streamsize>(op.data.size());
+    in.read(op.data.data(), size);
+    ASSERT_EQ(in.gcount(), size) << "record cut short after " << ops.size() << " operations";
     ops.push_back(op);
   }
+  ASSERT_FALSE(ops.empty()) << "nothing recorded";
   // Done means flushed: every change is followed by a flush of its file, or
   // of its directory for a new entry. A crash keeps each prefix of the
-  // record, less any writes that no flush of their file has yet covered.
+  // record, less any writes that no flush of their file has yet covered;
+  // KeptChoices picks which of those to keep.
   std::mt19937 random(1);
   int states = 0;
   for (std::size_t end = 0; end <= ops.size(); ++end) {
@@ -159,19 +198,48 @@
       }
       if (i < end && ops[i].kind == 'W' && j >= end) open.push_back(i);
     }
-    const std::uint64_t subsets = std::uint64_t{1} << std::min<std::size_t>(open.size(), 20);
-    for (std::uint64_t s = 0; s < std::min<std::uint64_t>(subsets, 256); ++s, ++states) {
-      const std::uint64_t kept = subsets <= 256 ? s : random() % subsets;
+    for (const std::vector<bool>& kept : KeptChoices(open.size(), random)) {
       fs::remove_all(Path("state"));
       fs::copy(Path("base"), Path("state"), fs::copy_options::recursive);
+      std::string lost;
       for (std::size_t i = 0, w = 0; i < end; ++i) {
-        const bool lost = w < open.size() && open[w] == i && ((kept >> w++) & 1) == 0;
-        if (!lost) Apply(Path("state"), ops[i]);
-      }
+        if (w < open.size() && open[w] == i && !kept[w++]) {
+          lost += " " + std::to_string(i);
+        } else {
+          Apply(Path("state"), ops[i]);
+        }
+      }
+      SCOPED_TRACE("after " + std::to_string(end) + " operations, lost writes:" + (lost.empty() ? " none" : lost));
       CheckState("state");
+      ++states;
     }
   }
   std::cout << GetParam().name << ": " << ops.size() << " operations, " << states << " crash states\n";
+}
+
+TEST(KeptChoicesTest, TriesTheTellingLossesForAnyNumberOfWrites) {
+  std::mt19937 random(1);
+  for (const std::size_t writes : {0u, 1u, 8u, 9u, 20u, 21u, 64u, 65u, 254u, 300u}) {
+    SCOPED_TRACE(std::to_string(writes) + " writes");
+    const std::set<std::vector<bool>> choices = KeptChoices(writes, random);
+    EXPECT_EQ(choices.size(), writes <= kFewWrites ? std::size_t{1} << writes : kMostChoices);
+    for (const std::vector<bool>& kept : choices) EXPECT_EQ(kept.size(), writes);
+    EXPECT_EQ(choices.count(std::vector<bool>(writes, false)), 1u);
+    EXPECT_EQ(choices.count(std::vector<bool>(writes, true)), 1u);
+    for (std::size_t w = 0; w < writes; ++w) {
+      // Beside none and all, as many as there is room for.
+      if (2 + writes <= kMostChoices) {
+        std::vector<bool> kept(writes, true);
+        kept[w] = false;
+        EXPECT_EQ(choices.count(kept), 1u) << "only " << w << " lost";
+      }
+      if (2 + 2 * writes <= kMostChoices) {
+        std::vector<bool> kept(writes, false);
+        kept[w] = true;
+        EXPECT_EQ(choices.count(kept), 1u) << "only " << w << " kept";
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FailureTest, testing::ValuesIn(kScenarios),
